In the header information dialog, the delay and the sampling interval can only be corrected by typing them trace by trace, although a recording usually shares one value. The buttons that change many traces at once cover just time shifts, first arrivals and amplitudes. Add a button that gives the traces after the page's first row that row's delay and sampling interval, leaving earlier traces alone.

The buttons that touch many traces at once are the three initialize buttons, and each writes a constant into one column: 0 into `m_shift` and `m_pick`, 1 into `m_scale`. The delay and the sampling interval have no such help. A wrong sampling interval in a set of 24 traces therefore has to be typed 24 times, with paging in between, and one missed cell leaves a trace with a different time axis. No sensible constant exists for these two columns, so another initialize button would not do. The value has to come from a row the user has already filled in.

I take the first row of the page as the source, because `m_iFirstRow` already names it and no row selection is needed. The copy runs from there to the last loaded trace. Copying to all loaded traces, as the initialize buttons do, would be simpler, but it would overwrite earlier traces even when the user has paged past them on purpose. From the first page, the downward copy still reaches every trace. I leave the data length out: it probably describes how many samples each trace really holds, so spreading one value could claim data that a shorter trace lacks.

With 24 traces, the first page showing, 500 typed as the sampling interval of the first row and 250 in the other rows, the present buttons can store the typed 500 but leave the other 23 entries at 250. With the new button, entries 1 to 23 of `m_sampling` become 500 and `m_delayMs` takes the first row's delay in the same way. If `m_iFirstRow` is 8, entry 8 is the source, entries 9 to 23 change and entries 0 to 7 keep their values.

The new id has to pass the test at the top of `OnCommand`, otherwise the button returns false and does nothing. Once past it, the button follows the rule stated there for every button: the page is stored first, and a refused value keeps the page as it is. So a value just typed into the first row is the one copied, and it has been through the page's checks. `ShowPage` then redraws the cells. With no traces loaded, the helper returns before it reads anything, and with a single trace the range behind the source is empty. The id can stay local to this source file, since the constructor and `OnCommand` are its two users here; 1625 follows the dialog's last button id, 1624.

`GetColumns` is declared to keep the header's own delay when the delay is left as shown, so a trace whose delay already equals the copied one should keep its exact microseconds. A test should press the button on the first page and on a later one, check both columns before and after the source row, and check that the data lengths are unchanged. It should also enter an invalid value and confirm that nothing is copied.

@@ -25,6 +25,17 @@
 template <typename T>
 void Resize(std::vector<T>& v, int size) {
   v.assign(static_cast<std::size_t>(size), T{});
+}
+
+// The button that copies the delay and the sampling interval of the page's first row downwards.
+constexpr int IDC_COPY_DOWN = 1625;
+
+// Gives the entries behind `first`, up to the last of the n loaded ones, the value at `first`.
+template <typename T>
+void CopyDown(std::vector<T>& v, int first, int n) {
+  if (first >= n) return;
+  const T value = v[first];
+  std::fill(v.begin() + first + 1, v.begin() + n, value);
 }
 
 }  // namespace dlg_header_read_detail
@@ -54,6 +65,7 @@
   AddControl(IDC_INITIALIZE_SHIFTS, ControlKind::Button, "Initialize ");
   AddControl(IDC_INITIALIZE_PICKS, ControlKind::Button, "Initialize first arrival");
   AddControl(IDC_INITIALIZE_SCALES, ControlKind::Button, "Initialize amplitude");
+  AddControl(IDC_COPY_DOWN, ControlKind::Button, "Copy delay and sampling down");
   AddControl(IDOK, ControlKind::Button, "OK");
   AddControl(IDCANCEL, ControlKind::Button, "Cancel");
 }
@@ -164,8 +176,9 @@
 }
 
 bool CDlgHeaderRead::OnCommand(int id) {
+  using namespace dlg_header_read_detail;
   if (id != IDC_NEXT && id != IDC_BACK && id != IDC_INITIALIZE_SHIFTS && id != IDC_INITIALIZE_PICKS &&
-      id != IDC_INITIALIZE_SCALES)
+      id != IDC_INITIALIZE_SCALES && id != IDC_COPY_DOWN)
     return false;
   // Every button first keeps what the page shows; a value the page
   // refuses keeps the page as it is.
@@ -181,6 +194,12 @@
     case IDC_INITIALIZE_SHIFTS: std::fill_n(m_shift.begin(), n, 0.0f); break;
     case IDC_INITIALIZE_PICKS: std::fill_n(m_pick.begin(), n, 0.0f); break;
     case IDC_INITIALIZE_SCALES: std::fill_n(m_scale.begin(), n, 1.0f); break;
+    // The source is the first row of the page, so the traces on earlier pages keep their values.
+    // The data length is left alone: it belongs to the samples each trace holds.
+    case IDC_COPY_DOWN:
+      CopyDown(m_delayMs, m_iFirstRow, n);
+      CopyDown(m_sampling, m_iFirstRow, n);
+      break;
     default: break;
   }
   ShowPage();
